Turning a wheel or sweeping a touchpad sideways over the strip chart moves nothing, so looking back through a run means dragging. A mainly sideways turn anywhere on the chart should pan the time axis instead of zooming, without carrying the view right past the run.

At the axis edges, wheelEvent reads only angleDelta().y(). A purely sideways turn therefore gives steps of 0 and a factor of 1, and the axis keeps its range apart from rounding. Away from the edges the event goes to QCustomPlot::wheelEvent, which probably also zooms from the vertical delta alone. A touchpad user who zooms into a long run then has to drag to move along it, although a sideways sweep is the natural gesture for that.

I decide on the direction before asking AxisAtEdge. If the horizontal delta is larger in magnitude than the vertical one, the time axis pans, wherever on the chart the pointer is. Everything else, equal deltas included, takes the existing zoom path. A diagonal sweep that is mostly sideways used to zoom by its small vertical part and now only pans, which is what the user most likely means. One step of 120 moves the view by a tenth of its span, so the speed suits every zoom level. A positive x means left in Qt, so it leads to earlier times. I move xAxis through moveRange without setting settingRanges_, because this is a user's pan. The rangeChanged handler should then refit the temperatures and decide about following as it does for a drag.

Touchpad momentum could easily throw the view into empty time, so I clamp the shift: the oldest point may go no further than the right edge, and the newest no further than the left edge. Both limits include 0, so a view already dragged beyond the run is not pulled back by a turn the other way. Without points there is nothing to pan to, and the event is just accepted.

Take points from 0 to 600 s and a view of 540 to 600 s. An x delta of 120 at the time axis leaves that view in place today; with the change it becomes 534 to 594 s. From a view of 594 to 654 s, an x delta of -240 asks for 12 s, but the clamp allows 6 s, giving 600 to 660 s. A test should pin down both cases, that a vertical turn still zooms, and that a live chart stops following once the newest point leaves the view.

@@ -25,6 +25,7 @@
 constexpr double MinimumValueSpan = 4.0;
 constexpr double ValueMargin = 0.1;        // of the span, above and below
 constexpr double EdgeDragPixels = 100.0;   // a drag this long zooms by a factor of e
+constexpr double PanPerWheelStep = 0.1;    // of the time span, for a wheel turned sideways
 // A span holding more points than this a pixel column is drawn as its column envelope filled;
 // the live chart's normal view (about two a column) stays a line.
 constexpr int CondensedPointsPerColumn = 4;
@@ -321,6 +322,22 @@
 }
 
 void StripChart::wheelEvent(QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    // A wheel or touchpad turned mainly sideways pans the time axis: left to earlier times.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        if (hasPoints_) {
+            // The run's oldest or newest point stays at the plot's edge at the furthest; a view
+            // already dragged beyond the run is not pulled back.
+            const QCPRange view = xAxis->range();
+            const double earliest = std::min(0.0, OldestTime() - view.upper);
+            const double latest = std::max(0.0, newestTime_ - view.lower);
+            const double shift = -turned.x() / 120.0 * PanPerWheelStep * view.size();
+            xAxis->moveRange(std::clamp(shift, earliest, latest));
+            RequestReplot();
+        }
+        event->accept();
+        return;
+    }
     QCPAxis* axis = AxisAtEdge(event->position().toPoint());
     if (!axis) {
         QCustomPlot::wheelEvent(event);
